When the rate selector has no current entry, its index is -1, and the tool turns that into line-rate code 0. The sensor's code table has no such code: it knows only 2, 3 and 4 for 4800, 9600 and 19200. Indexes past the last entry give codes outside the table in the same way, for example 5 for index 4. An index that the rate selector does not have should count as its first entry, 9600, just as the calibration range selector already falls back to PM2.5. The four valid rate indexes must keep their codes.

baudRateCodeForIndex treats index 0 as a special case that gives 3, and computes the code for any other index as the index plus one. That arithmetic fits the selector "9600", "4800", "9600", "19200" only because of how the codes happen to be numbered: index 1 gives 2, index 2 gives 3 and index 3 gives 4. Nothing in the function checks that the index is one of those four. The comment above the return says that the result matches baudRateCodes, which holds for indexes 0 to 3 but not for most others.

The caller passes currentIndex() of comboBox_SetBoudRate directly. A QComboBox reports -1 when it has no current item, so -1 is a value that this function has to expect. With -1, quint8(index) is 255, adding one gives 256 as an int, and the outer quint8 cuts that to 0. The code that would go into register BaudRate is therefore 0, while baudRateCodes has rows only for 2, 3 and 4. I do not know what the sensor does with 0, and the tool should not depend on the answer.

The upper side has the same weakness. Index 4 gives code 5, which has no row either. A much larger index can even wrap to a plausible value: 257 becomes 1 in the inner cast and then 2, which is the code for 4800. The selector has four entries today, so such an index probably never arrives, but if an entry is added to the widget alone, the arithmetic silently invents a code for it.

I want an index outside the selector to count as index 0. For the rate selector that means 9600, so -1 gives 3 instead of 0, and 4 gives 3 instead of 5. The file already has this rule for its other selector: calibrationRange sends any index other than 1 or 2 to index 0. Following the same rule means that a reader has to learn only one behaviour for unknown indexes.

The smallest fix would be a range check in front of the existing arithmetic. It would cure the symptom, but the order of the rates would still be encoded in a plus-one expression and explained only in a comment. I prefer to write the selector down as an array of rates, baudRateSelector, and to look each rate up in baudRateCodes. The codes then come from the table that defines them, and the position in the selector only decides which rate is meant. Index 1 picks 4800 and the table gives 2; index 3 picks 19200 and the table gives 4, so both keep the code that they have now.

Refusing to build a request at all is the other option, and for a selector with no choice it is arguably the stricter one. It would need a different return type, such as std::optional, and so a change to the declaration and to the caller, which uses the returned quint8 as a byte of the request. The decision whether to send anything without a selection belongs to the slot that reads the widget. This function can at least guarantee that what it returns is a code the sensor has. The cost is that a write made with no selection asks for 9600, so whether the slot should stop earlier still has to be checked separately.

Both selectors need the same step, which is to take the entry at an index or the first entry if the index is outside the array. I put that into a small template, selectorEntry, which receives the array by reference and so deduces its length. The comparison converts the length to int, because comparing a negative int with an unsigned size would turn -1 into a huge number; here the explicit test for index >= 0 catches it anyway. An index equal to the length fails the second test and falls back as well, so index 4 never reads past the four rates.

calibrationRange then uses selectorEntry too. Its results do not change: calibrationRanges has three entries, so 1 and 2 select themselves, and everything else, including 0, -1 and 3, gives CalibratePm25. The gain is that the literal bound of 2 disappears and the length of the array decides instead. The comment about PM2.5 in that function stays true as it stands.

The lookup by rate needs an answer for a rate that has no row, and baudRateCode returns 0 for it. That would bring the old problem back if someone listed a rate in baudRateSelector without giving it a code. I rule this out at compile time: a static_assert goes through the selector and requires a code other than 0 for each entry. Since baudRateCodes and both new functions are constexpr, the check costs nothing at run time, and the 0 cannot reach a request through baudRateCodeForIndex.

Two comments need attention. The one in baudRateCodeForIndex has to say what happens to an index outside 0 to 3. The description at the top of the file already states what a failed text conversion gives, so the rule for unknown selector indexes belongs beside it. The template names std::size_t, so I include cstddef for it directly instead of relying on a Qt header to bring it in.

A test should pin the codes for indexes 0 to 3 as 3, 2, 3 and 4, because these are the values that the sensor receives in normal use. It should also expect 3 for -1, for 4 and for 257; the last one matters because today it wraps to a code that looks valid. For the calibration ranges, comparing calibrationQuery for -1 and 3 with the query for 0 is enough to show that the shared fallback keeps the present behaviour.

@@ -2,13 +2,45 @@
  * Turns widget text and register choices into ready Modbus request frames and leaves the framing
  * to the modbus codec. Text fields are converted with toInt, where a failed conversion gives 0,
  * and are cut to the low bits they are sent in. Register addresses and read counts come from the
- * register table, and per-object registers carry the object in the high byte.
+ * register table, and per-object registers carry the object in the high byte. An index that a
+ * selector does not have, such as -1 while nothing is chosen, counts as index 0.
  */
 #include "requests.h"
 
 #include "serial/codec.h"
 
+#include <cstddef>
+
 namespace requests {
+
+// Rates in the order of the rate selector, which offers 9600 twice.
+constexpr qint32 baudRateSelector[] = {9600, 4800, 9600, 19200};
+
+// The entry at a selector index, or the first entry where the selector has no such index.
+template <typename T, std::size_t N>
+constexpr T selectorEntry(const T (&entries)[N], int index)
+{
+    return entries[index >= 0 && index < int(N) ? index : 0];
+}
+
+// The code register BaudRate takes for a rate; 0 where baudRateCodes has no row for the rate.
+constexpr quint8 baudRateCode(qint32 baud)
+{
+    for (const BaudRateCode &row : baudRateCodes)
+        if (row.baud == baud)
+            return row.code;
+    return 0;
+}
+
+constexpr bool everySelectorRateHasCode()
+{
+    for (const qint32 baud : baudRateSelector)
+        if (baudRateCode(baud) == 0)
+            return false;
+    return true;
+}
+
+static_assert(everySelectorRateHasCode(), "a rate of the selector has no row in baudRateCodes");
 
 quint8 lowByteOfDecimal(const QString &text)
 {
@@ -29,9 +61,9 @@
 
 quint8 baudRateCodeForIndex(int index)
 {
-    // Indexes 0 and 2 both give code 3 (9600), 1 gives 2 (4800) and 3 gives 4 (19200), matching
-    // baudRateCodes.
-    return index == 0 ? 3 : quint8(quint8(index) + 1);
+    // Indexes 0 and 2 both give code 3 (9600), 1 gives 2 (4800) and 3 gives 4 (19200). Any other
+    // index falls back to index 0, so the result is always a code of baudRateCodes.
+    return baudRateCode(selectorEntry(baudRateSelector, index));
 }
 
 QByteArray query(Register reg, quint8 object)
@@ -42,7 +74,7 @@
 static Register calibrationRange(int rangeIndex)
 {
     // Any index other than 1 or 2 falls back to index 0, PM2.5.
-    return calibrationRanges[rangeIndex >= 1 && rangeIndex <= 2 ? rangeIndex : 0];
+    return selectorEntry(calibrationRanges, rangeIndex);
 }
 
 QByteArray calibrationQuery(quint8 object, int rangeIndex)
